The --trace output stamps each frame with a time of day only. When a trace runs past midnight, its lines start again at 00:00 and nothing says which day they belong to, so long recordings are hard to match with other logs. Lines stamped on a later local day than the start of the trace should also carry their date. Lines from the starting day should stay as they are.

Stamp adds the ticks elapsed since construction to startTime_, passes the whole seconds to plat::localTime and formats only tm_hour, tm_min, tm_sec and the milliseconds. The year, month and day are already in the std::tm at that point, but they are dropped. A frame at 08:00 on the first day and one at 08:00 on the second therefore get the same text, and a trace left running overnight can only be ordered by its line positions.

I want the date only on lines whose local day differs from the day the trace started. Putting it on every line would change the output of each short trace, and people or scripts probably rely on the present form. A separate line announcing the new day would need the tracer to remember the last day it printed, but Stamp is const and FrameTracer has no member for that. Comparing with startTime_ needs no new state, and each line remains readable when it is cut out of the trace.

The date goes directly in front of the time, joined with a T, as in the ISO local times the tool already uses in its results. Because no blank is added, the stamp remains one field and tx or rx remains the second one on the line. Take UTC as the time zone and a start at second 86399. After 500 ticks the sum is 86399500 ms, and the stamp is 23:59:59.500 both today and afterwards. After 1250 ticks the sum is 86400250 ms; today that prints 00:00:00.250, and it will print 1970-01-02T00:00:00.250.

The comparison has to use local calendar fields, not seconds divided by 86400, since that division would change the day at midnight UTC. I compare tm_year, tm_mon and tm_mday, so a daylight saving change within a day does not bring in a date. plat::localTime returns false when a time cannot be represented, and Stamp ignores that result today. A date built from an empty std::tm would be nonsense, so if either conversion fails I leave the date out and the line has the form it has now. The date gets its own buffer, because the 64 characters in Stamp are sized for the time alone.

Nothing else has to change for this, since the signature of Stamp stays the same and it still returns a std::string. Received bytes probably keep the stamp of their arrival until they are printed, in which case an rx line begun just before midnight correctly has no date; that is worth checking. A test should fix the time zone, install a test clock and send one frame on each side of midnight, expecting the two stamps above. A second case in a zone away from UTC should show that the date appears at local midnight.

@@ -42,22 +42,41 @@
   return 1;
 }
 
+// "2024-03-02T" when local lies on another calendar day than startTime, empty on the same day. The
+// T keeps the stamp one blank-free field. Empty too when startTime has no local form.
+std::string DatePrefix(std::int64_t startTime, const std::tm& local) {
+  std::tm start = {};
+  if (!plat::localTime(startTime, &start)) return std::string();
+  if (local.tm_year == start.tm_year && local.tm_mon == start.tm_mon &&
+      local.tm_mday == start.tm_mday) {
+    return std::string();
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday);
+  return text;
+}
+
 }  // namespace
 
 FrameTracer::FrameTracer(std::ostream& err)
     : err_(err), startTime_(plat::timeNow()), startTick_(plat::tickCount()) {}
 
 // Adds the ticks elapsed since construction to the start time in whole seconds. A start at second
-// 1000 and 2250 ticks later give 1002250 ms, printed with .250.
+// 1000 and 2250 ticks later give 1002250 ms, printed with .250. Once the local day is no longer the
+// one of the start, the date stands in front: 2024-03-02T00:00:01.250.
 std::string FrameTracer::Stamp() const {
   const std::uint64_t ms =
       static_cast<std::uint64_t>(startTime_) * 1000u + (plat::tickCount() - startTick_);
   std::tm local = {};
-  plat::localTime(static_cast<std::int64_t>(ms / 1000u), &local);
+  std::string date;
+  if (plat::localTime(static_cast<std::int64_t>(ms / 1000u), &local)) {
+    date = DatePrefix(startTime_, local);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03u", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<unsigned>(ms % 1000u));
-  return text;
+  return date + text;
 }
 
 void FrameTracer::Sent(const std::uint8_t* bytes, std::size_t size) {
